Resting the pointer on a toolbar button shows a short description of the command in the status bar, but highlighting the same command in a menu shows nothing. Commands that are only in the menus, such as Save As or Com Setup, have no description at all. Please give every menu command a one-sentence prompt in the status bar while it is highlighted. A command that is also on the toolbar should show the same sentence in both places. The existing toolbar prompts must keep their wording and translations, and the View toggles must keep their check marks.

The status bar prompt exists today only for toolbar buttons. `CreateToolBar` keeps a `prompt` beside the icon and the tip of each button, and after calling `MakeAction` it sets that prompt with `setStatusTip`. `MakeAction` itself sets the text, the data, the object name, the check mark and the connection to `OnCommand`, but no status tip. An action that does not come from the toolbar loop therefore leaves `MakeAction` without a prompt.

This matters because actions are not shared between places. The comment on `MakeAction` says that each call makes a new action, and that New gets one in each File menu, one on the toolbar and one for its shortcut. The prompt set on the toolbar's action never reaches the other copies. The cause is where the prompt is stored: it is data about the command, but it is kept as data about a button.

New shows the difference. The toolbar calls `MakeAction` with `ID_FILE_NEW` and then sets "Create a new document", so its action has that status tip. A File menu action made by `MakeAction` with the same id has an empty `statusTip()`. With the new lines both calls find the same entry, and both actions leave `MakeAction` with "Create a new document".

Toolbar, the View command, shows the other half. Today `IsCheckCommand(ID_VIEW_TOOLBAR)` returns true, so the action is checkable, but its status tip is empty. With the new lines its entry has the prompt "Show or hide the toolbar" and `checkable` set to true, so the check mark stays and the prompt is added.

I put the prompt into a table keyed by command id and let `MakeAction` apply it. `MakeAction` is already the one function that gives every copy of a command its common properties, so no caller has to remember the prompt. The toolbar loop then no longer needs its own `setStatusTip` call, and the `prompt` member of `Button` goes with it.

One alternative is to extend the menu item tables with a third field. That would repeat the sentence for each command that stands in both the menu without a document and the menu with one, and the toolbar would still hold its own copy. The copies could drift apart, which is the very thing to avoid. It would also change the item type that the menu-building member function takes, and that type probably appears in the class declaration as well. A table inside the anonymous namespace leaves the interface of the class as it is.

Another alternative is to copy the toolbar's prompts onto the matching menu actions after everything is built. That would cover only the seven commands that have buttons, and it would depend on the order in which the menus and the toolbar are created. Save As, Com Setup and the rest would still need texts from somewhere.

`IsCheckCommand` is a second small list of per-command facts, and `MakeAction` is where it is applied. I fold it into the same table as a `checkable` flag that defaults to false. Otherwise the three View commands would be named in two neighbouring lists that both describe what an action of the command looks like. The same three ids carry the flag, so the set of checkable actions does not change. The comment above the View menu's items names `IsCheckCommand`, so it has to name the table instead.

`FindCommandInfo` returns a pointer, and it is null for an id without an entry. `MakeAction` then makes a plain action without a prompt. That fits a command that is reachable only by its key, because no pointer can rest on it and it needs no sentence. A linear search over 23 entries at start-up costs nothing worth noticing, so I see no reason for a map here.

Translation needs some care. The toolbar prompts are marked today with `QT_TR_NOOP` inside a member function of `CMainFrame`, which puts them in the `CMainFrame` context. The new table sits outside the class, so its texts are marked with `QT_TRANSLATE_NOOP` and that context by name. `MakeAction` translates them with `tr`, which looks in the same context. As the seven existing sentences stay the same character for character, their present translations still match. The sixteen new sentences need entries in the translation catalogues. Until those exist, `tr` returns the English source, so a translated menu would show an English prompt.

The prompts should not disturb the status messages that other parts of the program write, such as the notice after an import or a saved report. Qt shows a status tip through `QStatusBar::showMessage`, which hides the ordinary widgets for that time and does not touch the label's text. When the highlight leaves the menu, Qt clears the temporary text and the label is seen again. `StatusMessage` reads the label, so it returns the last message even while a prompt is up. I record this in the comment on `CreateStatusBar`, because prompts will now appear much more often than before.

The wording stays plain and follows the item texts. The three toggles say "Show or hide" and do not follow the current state. A prompt that switches between "Show" and "Hide" would need to track the check mark, and the combined form is correct in both states. Disabled commands need no special handling, since the status tip is set once and does not depend on whether the action is enabled.

The toolbar keeps its buttons, their order, their icons and their tips, because only the fourth field of each row goes away. Shortcut actions that share an id with a menu command also get the status tip. I expect no visible effect there, as those actions are probably not placed in any menu or toolbar.

A test should walk the actions of both menu sets and check that each one that is not a separator has a non-empty `statusTip()`. It should compare the New action in a menu with the one on the toolbar and expect "Create a new document" from both. It should also check that the Toolbar, Status Bar and Control Bar menu items are checkable while Save is not. Finally, it should set a status message, send a status tip event to the window and confirm that `StatusMessage` still returns the message.

@@ -63,8 +63,8 @@
 // RemoveLanguageCommand can drop the Language item from this menu once it is built.
 const MenuItems kSetupDoc{{ID_COM_SETUP, QT_TRANSLATE_NOOP("CMainFrame", "Com Setup")},
                           {ID_LANGUAGE, QT_TRANSLATE_NOOP("CMainFrame", "Language")}};
-// Toolbar, Status Bar and Control Bar become checkable actions, since IsCheckCommand lists their
-// ids.
+// Toolbar, Status Bar and Control Bar become checkable actions, since kCommandInfo marks them as
+// such.
 const MenuItems kViewDoc{
     {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CMainFrame", "&Toolbar")},
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar")},
@@ -87,9 +87,55 @@
     {ID_PROGRAM_WRITE, QKeySequence(Qt::CTRL | Qt::Key_W)},
 };
 
-// Only these three View toggles get a check mark; every other command is a plain action.
-bool IsCheckCommand(int id) {
-    return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_CONTROL_BAR;
+// What all actions of one command have in common, whichever menu or toolbar they stand in.
+struct CommandInfo {
+    int id;
+    // One sentence on what the command does, shown in the status bar while the command is
+    // highlighted in a menu or the pointer rests on its toolbar button.
+    const char* prompt;
+    // Whether the command carries a check mark.
+    bool checkable = false;
+};
+
+// Every command of the menus and the toolbar has its row here. The prompts are marked under the
+// CMainFrame context like the item texts, and MakeAction translates them. Only the three View
+// toggles get a check mark; every other command is a plain action.
+const CommandInfo kCommandInfo[] = {
+    {ID_FILE_NEW, QT_TRANSLATE_NOOP("CMainFrame", "Create a new document")},
+    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CMainFrame", "Open an existing document")},
+    {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("CMainFrame", "Close the active document")},
+    {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CMainFrame", "Save the active document")},
+    {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CMainFrame", "Save the active document under a new name")},
+    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("CMainFrame", "Print the active document")},
+    {ID_FILE_PRINT_PREVIEW,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the active document as it will be printed")},
+    {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("CMainFrame", "Choose the printer and its settings")},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "Quit the program")},
+    {ID_PRODUCT_INFORMATION, QT_TRANSLATE_NOOP("CMainFrame", "Show the product information")},
+    {ID_CHANNEL_INFORMATION, QT_TRANSLATE_NOOP("CMainFrame", "Show the channel information")},
+    {ID_OPTIONAL_FEATURES, QT_TRANSLATE_NOOP("CMainFrame", "Edit the optional features")},
+    {ID_DTMF, QT_TRANSLATE_NOOP("CMainFrame", "Edit the DTMF settings")},
+    {ID_KEY_ASSIGNMENT, QT_TRANSLATE_NOOP("CMainFrame", "Edit the key assignment")},
+    {ID_PROGRAM_READ, QT_TRANSLATE_NOOP("CMainFrame", "Read Data From Radio")},
+    {ID_PROGRAM_WRITE, QT_TRANSLATE_NOOP("CMainFrame", "Write Data To Radio")},
+    {ID_COM_SETUP, QT_TRANSLATE_NOOP("CMainFrame", "Choose the port the radio is connected to")},
+    {ID_LANGUAGE, QT_TRANSLATE_NOOP("CMainFrame", "Choose the language of the program")},
+    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the toolbar"), true},
+    {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the status bar"), true},
+    {ID_CONTROL_BAR, QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the control bar"), true},
+    {ID_HELP_TOPICS, QT_TRANSLATE_NOOP("CMainFrame", "Open the help")},
+    {ID_APP_ABOUT,
+     QT_TRANSLATE_NOOP("CMainFrame", "Display program information, version number and copyright")},
+};
+
+// The row of id; null for a command that stands in no menu and on no toolbar.
+const CommandInfo* FindCommandInfo(int id) {
+    for (const CommandInfo& info : kCommandInfo) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,12 +143,16 @@
 // Each call makes a new action, even for an id made before: New, for one, gets an action in each
 // File menu, one on the toolbar and one shortcut action. The id is kept as data, which
 // RemoveLanguageCommand and PruneEditMenu match on, and as the object name. Every copy of a
-// command triggers the same OnCommand route.
+// command triggers the same OnCommand route and has the same prompt and check mark, both taken from
+// kCommandInfo; the prompt is the action's status tip, which Qt shows in the status bar.
 QAction* CMainFrame::MakeAction(int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setObjectName(QString::number(id));
-    action->setCheckable(IsCheckCommand(id));
+    if (const CommandInfo* info = FindCommandInfo(id)) {
+        action->setStatusTip(tr(info->prompt));
+        action->setCheckable(info->checkable);
+    }
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_actions.emplace(id, action);
     return action;
@@ -164,32 +214,26 @@
     }
 }
 
-// The tip doubles as the action's text, and the prompt becomes its status tip, shown in the status
-// bar while the pointer rests on the button.
+// The tip doubles as the action's text. The prompt shown in the status bar while the pointer rests
+// on the button is the command's own, set by MakeAction, so a button and the menu item of the same
+// command show the same sentence.
 void CMainFrame::CreateToolBar() {
     struct Button {
         int id;
         QStyle::StandardPixmap icon;
         const char* tip;
-        const char* prompt;
     };
     static const Button kButtons[] = {
-        {ID_FILE_NEW, QStyle::SP_FileIcon, QT_TR_NOOP("New"), QT_TR_NOOP("Create a new document")},
-        {ID_FILE_OPEN, QStyle::SP_DialogOpenButton, QT_TR_NOOP("Open"),
-         QT_TR_NOOP("Open an existing document")},
-        {ID_FILE_SAVE, QStyle::SP_DialogSaveButton, QT_TR_NOOP("Save"),
-         QT_TR_NOOP("Save the active document")},
-        {kSeparator, {}, nullptr, nullptr},
-        {ID_PROGRAM_READ, QStyle::SP_ArrowDown, QT_TR_NOOP("Read"),
-         QT_TR_NOOP("Read Data From Radio")},
-        {kSeparator, {}, nullptr, nullptr},
-        {ID_PROGRAM_WRITE, QStyle::SP_ArrowUp, QT_TR_NOOP("Write"),
-         QT_TR_NOOP("Write Data To Radio")},
-        {kSeparator, {}, nullptr, nullptr},
-        {ID_FILE_PRINT, QStyle::SP_FileDialogDetailedView, QT_TR_NOOP("Print"),
-         QT_TR_NOOP("Print the active document")},
-        {ID_APP_ABOUT, QStyle::SP_MessageBoxInformation, QT_TR_NOOP("About"),
-         QT_TR_NOOP("Display program information, version number and copyright")},
+        {ID_FILE_NEW, QStyle::SP_FileIcon, QT_TR_NOOP("New")},
+        {ID_FILE_OPEN, QStyle::SP_DialogOpenButton, QT_TR_NOOP("Open")},
+        {ID_FILE_SAVE, QStyle::SP_DialogSaveButton, QT_TR_NOOP("Save")},
+        {kSeparator, {}, nullptr},
+        {ID_PROGRAM_READ, QStyle::SP_ArrowDown, QT_TR_NOOP("Read")},
+        {kSeparator, {}, nullptr},
+        {ID_PROGRAM_WRITE, QStyle::SP_ArrowUp, QT_TR_NOOP("Write")},
+        {kSeparator, {}, nullptr},
+        {ID_FILE_PRINT, QStyle::SP_FileDialogDetailedView, QT_TR_NOOP("Print")},
+        {ID_APP_ABOUT, QStyle::SP_MessageBoxInformation, QT_TR_NOOP("About")},
     };
     auto* bar = addToolBar(tr("Toolbar"));
     // The toolbar and the status bar are named by the id of the View command that toggles each.
@@ -203,7 +247,6 @@
         }
         QAction* action = MakeAction(button.id, tr(button.tip));
         action->setIcon(style()->standardIcon(button.icon));
-        action->setStatusTip(tr(button.prompt));
         bar->addAction(action);
     }
     // Keeps the Toolbar check mark in step when the bar is shown or closed by other means than the
@@ -212,7 +255,9 @@
 }
 
 // The message label is named "0"; SetStatusMessage and StatusMessage find it by that name, so
-// CreateStatusBar must run before either is called.
+// CreateStatusBar must run before either is called. A command's prompt is a temporary message of
+// the status bar: it hides the label while it shows and leaves the label's text alone, so the last
+// status message is seen again afterwards.
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(ID_VIEW_STATUS_BAR));
